The live effect test MoveAndSizeBeforeAndAfterTheWave promises to cover the post move and size after the wave, but it checks them only without a wave. A transform that applies them too early still passes. Make the test fail for that wrong order.

MoveAndSizeBeforeAndAfterTheWave uses two effects. The first, e, sets PostSizeX and PostPosY but no sine amplitude, which defaults to 0 in TLiveEffect. The second, w, has a wave together with a pre move, so its y expectation proves that the wave sees the moved x of 2458. Neither effect combines a wave with post values. The documented order of the point transform is pre move and size, sine wave, rotations, then post move and size, and the last position in that order is untested.

I add a third effect, p, with a wave, PostPosX of 20 and PostSizeY of 50. The move shows which x the wave sees, and the vertical size shows whether the bend itself is scaled. They act on different axes, so the case does not depend on how size and move are ordered within the post matrix. Adding a wave to e instead would mix the plain move and size check with the order check, and a failure would be harder to read. Both wave cases need the same sine formula, so I put it in a small WaveY helper next to the test instead of writing it twice.

For an input of x 2458 and y 2048, the wave gives y 1972, which is 76 units above the middle. The post size halves that to 38, so the expected point is x 3277 and y 2010. If the post matrix ran before the wave, x would still be 3277, but the wave would see 3277 instead of 2458 and y would come out at 1995. With the present checks that mistake goes unnoticed: with an amplitude of 0 the order makes no difference to e, and w leaves the post values at their defaults.

The numbers avoid rounding traps. Twenty percent of 4095 is exactly 819, and half of 76 is a whole number, so the expectation does not depend on how a half is rounded. The expectation for w keeps its value, because WaveY computes the same expression. Rotations stay out of this case, so it does not pin down their place between the wave and the post matrix.

@@ -14,6 +14,11 @@
     TVector v(x, y, 2048, 1);
     e.TransformVector(v, v);
     return v;
+}
+
+// The y that a wave of amplitude 100 and the default frequency gives a point at (x, 2048).
+double WaveY(double x) {
+    return std::nearbyint(2048 + std::sin((x - 2048) * 40 / 4096) * 100);
 }
 
 TEST(LiveEffect, MoveAndSizeBeforeAndAfterTheWave) {
@@ -33,7 +38,18 @@
     v = Through(w, 2048, 2048);
     const double x = 2458; // 2048 + 409.5, to the even neighbour
     EXPECT_EQ(v.X, float(x));
-    EXPECT_EQ(v.Y, float(std::nearbyint(2048 + std::sin((x - 2048) * 40 / 4096) * 100)));
+    EXPECT_EQ(v.Y, float(WaveY(x)));
+
+    // The post move and size come after the wave: it sees the x before the move, and its bend
+    // is halved with the picture.
+    TLiveEffect p;
+    p.PostPosX = 20; // 819
+    p.PostSizeY = 50;
+    p.SineAmplitude = 100;
+    p.Prepare(1, 0);
+    v = Through(p, float(x), 2048);
+    EXPECT_EQ(v.X, float(x + 819));
+    EXPECT_EQ(v.Y, float(2048 + (WaveY(x) - 2048) / 2));
 }
 
 TEST(LiveEffect, ThresholdSnapsTheRotation) {
